The ingester can read the transcripts of a batch on several threads, and its configuration lets the caller choose how many. The ingest tests never set that number, so they run with whatever the default gives. A batch that mixed up its files under several readers could go unnoticed.

Please cover an import of several transcripts, and the catch-up after a restart, with one reader thread and with four. Each conversation's responses must end up under its own workspace with the right token counts, and lines that were already read must not be read again after the restart.

The fixture's Start builds an IngestConfig and sets the store, the roots, the log, Debounce and Sweep. It leaves Readers alone. In IngestConfig that field defaults to 0, and 0 or less means DefaultReaders(). So each ingester that the fixture starts uses the default number of reader threads, and a test has no way to ask for another. If that default is 1 on some machine, which is possible, the parallel path does not run there at all.

This matters because of what the ingester promises for a batch. The files of an import or a catch-up are read on a few threads, and the results are then stored on the step's thread in file order, as one thread would do it. The mistakes to fear are a response stored with another file's workspace and a cursor saved against the wrong path. Neither can show with a single transcript, so the cases need several files and a known number of readers.

I give the fixture a readers_ member that starts at 0, and Start copies it into cfg.Readers. Because 0 is also the default in IngestConfig, tests that leave readers_ alone get the same configuration as today. A third parameter on Start would also work, but Start already has two defaulted durations, and a caller who only cares about readers would have to spell out both. A member can also be set once in a constructor, which suits cases that start the ingester twice.

Both reader counts should run exactly the same checks, so I use a parameterised fixture, IngestBatchTest, on top of IngestTest with the values 1 and 4. A loop over the counts inside one test would share a store between the rounds, and the second round would find every response stored already. With parameters, each count gets a fresh folder and a fresh database. One reader is the reference behaviour, and four readers on eight files gives each thread a chance at more than one file.

The data has to make a mix-up visible. Conversation i gets its own workspace, batch0 to batch7, and holds i + 1 responses with i + 1 input tokens each. For conv2 that means three rows, all with workspace batch2 and an Input of 3. If a row of conv5 were stored for conv2, the row count would be wrong, and so would the Input, which would be 6. The different lengths also make the files unequal work for the readers.

The import case starts the ingester, calls Import and expects Files to be 8. I leave Responses out of it, because the import that runs by itself at start may already have stored the rows, and the count covers only new ones. The total is then 1 + 2 + … + 8, which is 36 rows, and ExpectRows goes through the conversations one at a time. Today's configuration would probably pass the same checks, but it would only say something about the default number of readers.

The catch-up case imports first, stops the ingester, appends one line to each of the eight files and starts again. The header says that a start catches up on every file the ingester knows, so the test waits for 36 + 8 = 44 rows. Then conv2 must have four rows and conv0 two, with the same workspaces and tokens as before.

The row count alone does not prove that the cursors were right. A response that is already stored is not inserted again, so a file read from the top would still lead to 44 rows. The health totals do tell the difference. All lines carry one agent and one version, so there is one health row, and its Lines must be 44. Reading all files again from the start would add 44 lines to the 36 of the import and give 80. A single cursor saved against the wrong file would probably push the total off 44 as well.

There are a few details to respect. The files may only be extended after Stop, and the old ingester has to be stopped before the second Start, so the test calls Stop and then ing_.reset(). The base SetUp can fail in an ASSERT, which only returns from that function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an empty store_. I stay at eight files so that no conversation id is a prefix of another, as conv1 would be of conv10.

The per-conversation check needs the rows of one agent session, so I add RowsOf next to Rows. It filters the result of Rows and therefore keeps the same time window and the same reporting of a failed query. The comment at the top of the file gains a sentence, since the tests just before the health test now run once per reader count. No production code changes, and none of these checks depends on which thread finishes first.

@@ -4,7 +4,7 @@
  * starts the ingester and feeds it hooks or imports, then polls the stored rows, because hooks are
  * served later on the workers. Stopping has to end the context before the loop, and a restart is
  * possible only after that. The last test needs no store and checks the health warnings from plain
- * rows.
+ * rows. The batch tests before it run once with one reader thread and once with four.
  */
 #include "core/internal/usage/ingest.h"
 
@@ -92,6 +92,7 @@
     cfg.Log = lines_.Logger();
     cfg.Debounce = debounce;
     cfg.Sweep = sweep;
+    cfg.Readers = readers_;
     ing_.emplace(std::move(cfg));
     auto [c, cancel] = ctx::WithCancel(ctx_);
     cancel_ = cancel;
@@ -135,6 +136,13 @@
     return rows.ok() ? *rows : std::vector<store::UsageResponse>{};
   }
 
+  // Those of Rows that belong to one agent conversation.
+  std::vector<store::UsageResponse> RowsOf(const std::string& agent_session_id) {
+    std::vector<store::UsageResponse> rows = Rows();
+    std::erase_if(rows, [&](const store::UsageResponse& r) { return r.AgentSessionID != agent_session_id; });
+    return rows;
+  }
+
   testsupport::TempDir dir_;
   ctx::Context ctx_ = ctx::Background();
   std::optional<store::Store> store_;
@@ -142,6 +150,9 @@
   // The start of the previous full hour: at 14:25 UTC this is 13:00. Lines stamped a minute after
   // it are therefore still in the past, and all lines are well within the 30-day import window.
   clock::Time base_ = clock::Now().Truncate(std::chrono::hours(1)).Add(-std::chrono::hours(1));
+  // The threads that read a batch of transcripts; zero selects the ingester's default. Start reads
+  // it, so a test sets it before.
+  int readers_ = 0;
   Lines lines_;
   std::optional<Ingester> ing_;
   ctx::CancelFunc cancel_;
@@ -330,6 +341,74 @@
     ASSERT_TRUE(res.ok()) << "import " << i << ": " << res.error();
   }
 }
+
+// An import and a catch-up each read their files as one batch, on as many threads as the parameter
+// says. What is stored must be the same for either number.
+class IngestBatchTest : public IngestTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kFiles = 8;
+
+  IngestBatchTest() { readers_ = GetParam(); }
+
+  // Conversation i has a workspace of its own and i + 1 responses of i + 1 input tokens each, so a
+  // response stored for the wrong file shows in its workspace and its tokens.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IngestTest::SetUp());
+    for (int i = 0; i < kFiles; ++i) {
+      std::string ws = fmt::format("batch{}", i), conv = fmt::format("conv{}", i);
+      ASSERT_TRUE(st_().Workspaces().CreateWorkspace(ctx_, NewWorkspace(ws, "p1")).ok());
+      ASSERT_TRUE(st_().AgentSessions().RecordAgentSession(ctx_, ws, "claude", conv, base_).ok());
+      std::vector<std::string> lines;
+      for (int k = 0; k <= i; ++k) lines.push_back(Line(i, k));
+      paths_.push_back(Transcript(conv, lines));
+    }
+  }
+
+  std::string Line(int file, int k) { return ClaudeLine(fmt::format("{}-{}", file, k), base_, file + 1, 1); }
+
+  // Checks every conversation; extra is the number of responses each gained after SetUp.
+  void ExpectRows(int extra) {
+    for (int i = 0; i < kFiles; ++i) {
+      auto rows = RowsOf(fmt::format("conv{}", i));
+      EXPECT_EQ(rows.size(), static_cast<size_t>(i + 1 + extra)) << "file " << i;
+      for (const store::UsageResponse& r : rows) {
+        EXPECT_EQ(r.WorkspaceID, fmt::format("batch{}", i));
+        EXPECT_EQ(r.Input, i + 1);
+      }
+    }
+  }
+
+  std::vector<std::string> paths_;
+};
+
+TEST_P(IngestBatchTest, ImportKeepsFilesApart) {
+  Start();
+  auto res = ing_->Import(ctx_);
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res->Files, 8);
+  EXPECT_EQ(Rows().size(), 36u);  // 1 + 2 + ... + 8
+  ExpectRows(0);
+}
+
+TEST_P(IngestBatchTest, CatchUpReadsOnlyWhatEachFileGained) {
+  Start();
+  ASSERT_TRUE(ing_->Import(ctx_).ok());
+  Stop();
+  for (int i = 0; i < kFiles; ++i) {
+    testsupport::WriteFile(paths_[i], testsupport::ReadFile(paths_[i]) + Line(i, i + 1) + "\n");
+  }
+  ing_.reset();
+  Start();
+  ASSERT_TRUE(testsupport::WaitUntil("a new row per file", [&] { return Rows().size() == 44; }));
+  ExpectRows(1);
+  // Repeated responses are not stored twice, so only the line count shows that no file was reread.
+  auto health = st_().Plans().UsageHealth(ctx_);
+  ASSERT_TRUE(health.ok());
+  ASSERT_EQ(health->size(), 1u);
+  EXPECT_EQ((*health)[0].Lines, 44);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, IngestBatchTest, ::testing::Values(1, 4));
 
 // The cases sit on both sides of each limit. With 10 skipped lines, 999 read is just over 1% and
 // warns, while 1000 is exactly 1% and does not; 9 of 10 skipped is too small a sample. No
